In OnboardingView, showStep spells out the removal of a replaced page separately for a page still fading out, for reduce motion and for the end of the fade. Only one of those places says why deletion is deferred. The choice between sliding and fading is also split across the function, and it counts the first page as a slide although that page never slides. Please give page removal and the slide rule one definition each, so that a later change cannot miss a case. What the user sees, and what lastSlide() and leavingPage() report, must stay the same.

showStep swaps the page when the step changes, and there are three situations in which it has to get rid of an old one. A page still fading out when another change arrives goes at once, the page being left goes at once under reduce motion, and otherwise it goes when the motion reaches 1. Each situation writes out the same pair of calls, hide() followed by deleteLater(). The reason for deleteLater() is given only in the reduce motion branch: the click of one of the page's own buttons may still be on the stack. Someone who changes one of the other two places does not meet that warning.

The slide rule has a different problem. paneSwitch is computed at the top of the function, before shown_ is overwritten, but it is used only much later, when lastSlide_ gets its value. Its first operand, !shown_, makes it true for the first page, and the comment above says so. Yet for the first page previous is empty, so the function sets lastSlide_ to 0 and returns before paneSwitch is read. That operand therefore only keeps an empty shown_ from being dereferenced, and it suggests a slide that never takes place.

I put two small functions in an anonymous namespace. retirePage hides a page and schedules its deletion, and it carries the comment about the click. slideStart takes the two steps and the direction, and returns 0, 24 or -24. Because previous already keeps the old step, the rule no longer has to be evaluated before shown_ changes. It can be applied at the one line that needs it, after the early return, where previous is known to hold a value.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper uses any member. Free functions also make it plain that slideStart depends on its three arguments alone. I considered a helper for the two opacity effects as well, but I leave them as they are. Only the new page's effect gets an explicit starting opacity, and a shared helper that set one for both could alter how the old page is first drawn.

Going from welcome to account with forward true, the present code compares true with false, so paneSwitch is true and lastSlide_ becomes 24. slideStart finds the same two comparisons unequal, passes its early return and gives 24 too. Going back from account to welcome with forward false gives -24 both ways. From account to microphone neither step is welcome, so paneSwitch is false and lastSlide_ is 0, and slideStart returns 0 at its first line. For the first page paneSwitch is true today while lastSlide_ is 0. With the new code slideStart is not called for that page, and lastSlide_ is still 0.

The null checks stay with the callers. leaving_ and old are both QPointer<QWidget>, so either can be empty once its page is gone, and each is tested right before retirePage is called. In the reduce motion branch leaving needs no test, since previous holds a value there and page_ is set together with shown_. QPointer converts to a plain QWidget*, also inside the motion's callback, where the captured old is const. The order of work is unchanged too: in the callback the new page loses its effect first, and then the old page is retired.

Some comments have to move with the code. The note that the first page counts as a pane switch goes away, because nothing computes that any more. The description of when a page slides now belongs to slideStart. The remark that the old page fades out under the new one stays in showStep, next to the assignment of leaving_, because it describes the cross-fade and not the offset.

A test should pin down lastSlide() for the first page, for welcome to account, for the way back and for a change between two panes, expecting 0, 24, -24 and 0. It should also make a second step change while a fade is running and check that the oldest page is hidden at once and that leavingPage() is the page just left. Under reduce motion the replaced page should be hidden as soon as the step has changed, while lastSlide() still reports 24 or -24 for a change to or from welcome, since it is set before that branch.

@@ -25,6 +25,25 @@
 namespace tavik::app {
 
 using Color = platform::DesignTokens::Color;
+
+namespace {
+
+// Takes a replaced page off the view. Its deletion waits for the event loop, because the click of
+// one of the page's own buttons may still be on the stack.
+void retirePage(QWidget* page) {
+    page->hide();
+    page->deleteLater();
+}
+
+// Where a new page starts its slide. Between the welcome page and the panes it comes in from its
+// side: welcome to account starts at 24 going forward. Within the panes it only fades, so account
+// to microphone gives 0.
+int slideStart(OnboardingStep from, OnboardingStep to, bool forward) {
+    if ((from == OnboardingStep::welcome) == (to == OnboardingStep::welcome)) return 0;
+    return forward ? 24 : -24;
+}
+
+}  // namespace
 
 BokehTone stepTone(OnboardingStep step) {
     switch (step) {
@@ -95,18 +114,12 @@
 }
 
 void OnboardingView::showStep(OnboardingStep step) {
-    // True for the first page and when exactly one side is welcome: welcome to account slides,
-    // account to microphone only fades.
-    const bool paneSwitch = !shown_ || (*shown_ == OnboardingStep::welcome) != (step == OnboardingStep::welcome);
     const std::optional<OnboardingStep> previous = shown_;
     shown_ = step;
     QWidget* leaving = page_;
     if (leaving) {
         // A page still fading out goes at once; the leaving one stops its own fade-in.
-        if (leaving_) {
-            leaving_->hide();
-            leaving_->deleteLater();
-        }
+        if (leaving_) retirePage(leaving_);
         // The fade-in motion goes first because its callback holds the page's opacity effect,
         // which the next line deletes. That motion would also have removed the older page, hence
         // the clean-up above.
@@ -120,18 +133,16 @@
     page_->show();
     lastSlide_ = 0;
     if (!previous) return;
-    // Between the welcome page and the panes the new page slides in from its side; within the
-    // panes it only fades. The old page fades out under it, so the backdrops cross-fade.
-    lastSlide_ = paneSwitch ? (*flow_->forward() ? 24 : -24) : 0;
+    lastSlide_ = slideStart(*previous, step, *flow_->forward());
     // The new page has its own progress row, so it is told where the old one stood: from account
     // to microphone it starts at section 0.
     if (auto* progress = page_->findChild<SectionProgress*>(); progress && previous->section())
         progress->animateFrom(*previous->section());
     if (kit::reduceMotion()) {
-        leaving->hide();
-        leaving->deleteLater();  // maybe its own button's click is still on the stack
+        retirePage(leaving);
         return;
     }
+    // The old page fades out under the new one, so the backdrops cross-fade.
     leaving_ = leaving;
     leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
     leaving->stackUnder(page_);
@@ -150,10 +161,7 @@
         page->move(int(slide * (1 - v)), 0);
         if (v >= 1) {
             page->setGraphicsEffect(nullptr);
-            if (old) {
-                old->hide();
-                old->deleteLater();
-            }
+            if (old) retirePage(old);
             return;
         }
         fade->setOpacity(std::clamp(v, 0.0, 1.0));
